With the relative flag on, action_path_position cannot carry an instance over the end of a path that restarts. The position sticks at the end, or at the start when moving backwards, and the rest of the requested distance is lost. On a path whose end action is restart, a relative move past either end should carry on round the path. Absolute positions and other end actions should behave as they do now.

F_ActionPathPosition reads the current m_pathPosition, or 0 when there is no record, and passes Relative(position, current) straight to SetPathPosition. That setter clamps to the range 0 to 1. The routine never looks at what the path does at its end, so a path set to PATH_END_RESTART is treated like one that stops. With the flag on, 0.5 on top of 0.75 gives 1.25, which is stored as 1, so a quarter of the path is lost. In the other direction, -0.5 on top of 0.25 gives -0.25 and is stored as 0.

For a restarting path, the end is followed by the start, so the natural result is the fractional part of the sum. Subtracting std::floor handles both directions and any number of laps: 1.25 becomes 0.25, and -0.25 becomes 0.75. I do this in the action and not in SetPathPosition, because that setter is shared and its clamping is its declared contract. Relative is also the wrong place, since speeds, gravity and friction go through it too and have no notion of a lap. A small helper beside the other file-local definitions keeps the arithmetic apart from the decision about when it applies.

The condition has to be narrow. An absolute call names a place on the path, so 1.25 without the flag still goes to the setter unchanged and is clamped. PATH_END_CONTINUE probably needs the path's starting point moved along with each lap, and PATH_END_REVERSE would need the direction of travel turned as well, so changing the position alone would be wrong for both. I also require m_pathIndex to be 0 or more, because a record can exist without a path and its end action then means nothing. A freshly made record has index -1, so an instance without a record keeps today's result.

Sums already between 0 and 1 must pass through untouched, including exactly 1. Otherwise 0.5 on top of 0.5 would land on the start instead of the end, and existing games could notice that. A sum of exactly 2 does become 0, the start of a later lap. Values that are not finite also go on to the setter as they are: subtracting the floor of an infinity would produce a NaN, which the setter stores as 1, so negative infinity would stop giving 0. The std::floor and std::isfinite calls need the cmath header. The comment saying that the result of PathAndTimeline is unused stops being true and has to be rewritten.

A test should set the flag on an instance following a restarting path and pin 0.75 plus 0.5 to 0.25, 0.25 minus 0.5 to 0.75, and 0.5 plus 0.5 to 1. It should also confirm that the first case still gives 1 when the end action is stop, continue or reverse, when there is no path, and when 1.25 is given with the flag off.

@@ -2,6 +2,7 @@
 // rows, whose order fixes the function ids compiled code calls.
 #include "Files/Function/Function_Action.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Files/Base/Random.h"
@@ -80,6 +81,15 @@
 // Directions of the nine pad positions of action_move, bottom row first; -1 is the stop position.
 constexpr float kPadDirections[9] = {225, 270, 315, 180, -1, 0, 135, 90, 45};
 constexpr int32_t kActionRandomTries = 99;
+
+// Carries a position beyond either end of a restarting path round to the lap it falls in: 1.25
+// gives 0.25 and -0.25 gives 0.75. A position from 0 to 1 stays as it is, so the exact end is not
+// turned into the start. One that is not finite is left to the clamping of SetPathPosition.
+float RestartedPathPosition(float position)
+{
+    if (!std::isfinite(position) || (position >= 0 && position <= 1)) return position;
+    return position - std::floor(position);
+}
 } // namespace
 
 void InitActionFunctions()
@@ -335,11 +345,16 @@
     if (!caller) return;
     // Relative to what path_position reads: 0 while the instance has no path record.
     const float current = caller->m_pPathAndTimeline ? caller->m_pPathAndTimeline->m_pathPosition : 0;
-    // The result is not used; the call is there so that the record exists before the position is
-    // set. The current position was read before it, so a missing record counts as 0. With the flag
-    // on, 0.25 on top of 0.5 passes 0.75.
-    caller->PathAndTimeline();
-    caller->SetPathPosition(Relative(position, current));
+    // Makes the record when it is missing, so that it exists before the position is set. The
+    // current position was read before it, so a missing record counts as 0. With the flag on, 0.25
+    // on top of 0.5 passes 0.75.
+    const CInstancePathAndTimeline* record = caller->PathAndTimeline();
+    float target = Relative(position, current);
+    // A relative move past an end of a restarting path goes on into the next or previous lap. An
+    // absolute position, and a path with another end action, stop at the end: the setter clamps.
+    if (Argument_Relative && record->m_pathIndex >= 0 && record->m_pathEndAction == PATH_END_RESTART)
+        target = RestartedPathPosition(target);
+    caller->SetPathPosition(target);
 }
 
 BUILTIN_ROUTINE(F_ActionPathSpeed)
